Make folder lookup hold up when the tree changes while it runs. Today a folder with something mounted directly on it cannot be placed through that mount, so its events probably lose their path. If the name must come from a listing and the folder has just moved away, lookup gives up without another try. Contradictory places keep it walking in circles for about 100,000 steps, and the disk is read even when an event already held settles the answer. Such folders should be found, contradictions should end at the first repeated folder, and needless disk looks should go. Trees deeper than 100,000 folders may then resolve too.

The job here is to say where a folder was, using a disk that may have changed since. Four spots in the lookup handle such a change badly: the check of a name in `LookThrough`, the handling of a missing name just above that check, the order of work in `Find`, and the stop condition in `Locate`. They belong together, because each one decides whether the way up is completed, abandoned or dragged out.

The name check is the most serious. `LookThrough` opens `..` as `up`, gets a name, and accepts it only if `HandleAt` on that name below `up` returns the handle it started from. That is right for a plain folder. If something is mounted on the folder, however, resolving the name crosses onto the mounted root, and the handle that comes back belongs to a different object.

Take `/srv/data` on one file system, with a second file system mounted on `/srv/data`. An event from before the mount carries the handle of the covered folder. Opening that handle gives the covered folder itself, `..` gives `/srv`, and the name is `data`. `HandleAt` for `data` then describes the root of the second file system, so the comparison fails. Nothing changes between tries, so the loop runs out and returns nothing. Unless another mount shows the folder uncovered, `LookOnDisk` returns nothing.

More tries would not help, and accepting a name without a check would let a real race through. What still shows the covered entry is a directory listing, because `readdir` reports the entries of the folder and does not step onto mounts. `NameByListing` already compares `d_ino`, so I can use it as the second proof: in the example it finds the covered folder's inode under `data`, which equals the name in question, and the place is `data` in `/srv`.

An inode number is weaker evidence than a handle, so I limit when it counts. The folder is held open by `fd` during the whole look, so its inode number cannot pass to another object meanwhile. `IsCovered` also requires that looking up the name ends on a mount root, using the `STATX_ATTR_MOUNT_ROOT` bit that `LookThrough` already relies on. A plain mismatch therefore still counts as a move and gets another try.

Inode numbers also mean something only within one device. When the parent is the covered folder, `..` ends on whatever is mounted there, and a listing of that could contain the same number by chance. So `IsCovered` compares the device numbers of `up` and the folder first and refuses if they differ. A folder inside a covered one still gets no answer through that mount, and no answer is better than an invented parent.

The second spot is the line that returns nothing when `name` or `parent` is missing. If `NameNow` fails, for example because the path is longer than a page, the name comes from listing `up`. If the folder moves between opening `..` and the listing, the entry is no longer there and the function gives up at once, although the loop exists for exactly this race. I keep the immediate return for a missing `parent` and let a missing name go round again. If the folder has been deleted meanwhile, the next `statx` sees a link count of zero and ends it.

I also move the test for the file system's root ahead of the search for a name. A root has no name, so failing to find one should not stop it from being recognised as the top. The order is harmless for the race, since the name is verified against `up` afterwards in any case.

Listings now happen more often, so `NameByListing` must not lose descriptors. Today, if `fdopendir` fails after `openat` succeeds, the function returns and the raw descriptor stays open. Holding it in a `UniqueFd` and calling `Release` only once the listing owns it closes that path.

In `Find`, the disk is read before the stream is asked, and the stream's answer then overrides the disk. The order of disk first and `ReadAhead` second matters, because a move already visible on disk then has its event in the queue. But `PlaceByLaterEvent` answers from the first later event that names the folder, and anything read afterwards comes behind that one. If it already has an answer, looking at the disk cannot change it. So I ask first and run the old sequence only when there is none. I assume events are indexed in order as they are read ahead; if some are not indexed yet, the first question probably just finds nothing and the old sequence follows. `lookups_` still counts each call of `Find`.

The last spot is `Locate`. Its places can come from different times, because `ReadAhead` stops at a bound while the disk shows the newest state. Suppose a held event puts A in B, while the disk already shows B in A and the event for that move has not been read. The walk then alternates between A and B. The present condition is `below.size() > kDeepest`, tested after `Find`, so with `kDeepest` at 100,000 it makes 100,002 calls of `Find` before it returns null.

With a set of the handles already passed, the same input costs two calls: A is entered, B is entered, and the return to A fails to insert and ends the walk with null. Simply lowering `kDeepest` would only trade a shorter stall for wrongly refusing deep trees. Since a walk that never repeats a folder must end, the constant has no further use, and a legitimate chain beyond its limit now resolves. A linear search through `below` would avoid the set but becomes quadratic on deep trees, and `HandleHash` is already there for the purpose.

The comment beside that condition also says that folders already inserted stay cached after a failure. Insertion starts only once the top or a cached ancestor has been reached, so a failed walk has inserted nothing, and I correct the comment while I am there. The comment in `NameNow` about what the name is checked against needs the same care, because the handle is no longer the sole proof.

Tests should pin down a covered folder, which needs the right to mount: make a folder, take its handle, mount a tmpfs on it, and expect `Locate` to return its old name and parent. A second test can use a stream with a small `ahead_bytes` and two folders whose places contradict, and expect null with `lookups()` at 2. A third should hold an event that names the folder and expect the place from that event. The race during a listing is hard to force, so I would rely on review there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,18 +22,16 @@
 // A folder that is moved while it is looked at is looked at again.
 constexpr int kLookTries = 4;
 
-// Deeper than any tree; a longer way up means that the places contradict one another.
-constexpr size_t kDeepest = 100'000;
-
-// The name of the folder with inode `inode` in the folder `up`, found by looking at all of them.
+// The name of the folder with inode `inode` in the folder `up`, found by looking at all of them. A listing shows the
+// folder itself even if something is mounted on it.
 std::optional<std::string> NameByListing(int up, ino64_t inode) {
-  // `up` is an O_PATH descriptor, which cannot be listed, so "." is opened again for reading;
-  // closedir also closes that descriptor.
-  const int fd = openat(up, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
+  // `up` is an O_PATH descriptor, which cannot be listed, so "." is opened again for reading.
+  UniqueFd fd(openat(up, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* listing = fd.valid() ? fdopendir(fd.get()) : nullptr;
   if (listing == nullptr) {
     return std::nullopt;
   }
+  fd.Release();  // the listing owns it now; closedir closes it
   std::optional<std::string> name;
   while (const dirent* item = readdir(listing)) {
     // "." and ".." are never the folder's name, even when their inode matches.
@@ -56,8 +55,29 @@
   }
   const std::string path(text.data(), static_cast<size_t>(length));
   // If no '/' is found, npos + 1 wraps to 0 and the whole text is kept. For "/srv/data/logs" the
-  // result is "logs". The name is trusted only after LookThrough checks it against the handle.
+  // result is "logs". The name is trusted only after LookThrough checks it against the handle, or
+  // against a listing if something is mounted on the folder.
   return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `name` in the folder `up` is the folder that `folder` describes, with something mounted on it. Looking the
+// name up leads to what is mounted there, so its handle says nothing about the folder below; a listing still shows
+// that one. The caller holds the folder open, so that its inode number cannot pass to another.
+bool IsCovered(int up, const std::string& name, const struct statx& folder) {
+  struct statx parent {};
+  if (statx(up, "", AT_EMPTY_PATH, STATX_INO, &parent) != 0) {
+    return false;
+  }
+  // Inode numbers can be compared within one device only. ".." leads to another if the parent is covered itself.
+  if (parent.stx_dev_major != folder.stx_dev_major || parent.stx_dev_minor != folder.stx_dev_minor) {
+    return false;
+  }
+  struct statx shown {};
+  if (statx(up, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_INO, &shown) != 0 ||
+      (shown.stx_attributes & STATX_ATTR_MOUNT_ROOT) == 0) {
+    return false;
+  }
+  return NameByListing(up, folder.stx_ino) == name;
 }
 
 }  // namespace
@@ -114,8 +134,8 @@
 
 std::optional<FolderLocator::Finding> FolderLocator::LookThrough(int mount, const Handle& folder) {
   const UniqueFd fd(OpenHandle(mount, folder));
-  // Each try rereads the folder's state. If the folder moves between reading its name and checking
-  // it, the check below fails and the loop tries again.
+  // Each try rereads the folder's state. If the folder moves meanwhile, its name is not found in
+  // `up` or fails the check below, and the loop tries again.
   for (int tries = 0; fd.valid() && tries < kLookTries; ++tries) {
     struct statx info {};
     if (statx(fd.get(), "", AT_EMPTY_PATH, STATX_NLINK | STATX_TYPE | STATX_INO, &info) != 0 || info.stx_nlink == 0 ||
@@ -126,21 +146,25 @@
       return Finding{true, {}};
     }
     const UniqueFd up(openat(fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::optional<Handle> parent = HandleAt(folder.file_system, up.get(), "", AT_EMPTY_PATH);
+    if (!parent) {
+      return std::nullopt;
+    }
+    // A ".." that yields the folder's own handle means this is the root of the file system. It
+    // needs no name.
+    if (*parent == folder) {
+      return Finding{true, {}};
+    }
     std::optional<std::string> name = NameNow(fd.get());
     if (!name) {
       name = NameByListing(up.get(), info.stx_ino);
     }
-    const std::optional<Handle> parent = HandleAt(folder.file_system, up.get(), "", AT_EMPTY_PATH);
-    if (!name || !parent) {
-      return std::nullopt;
-    }
-    // A ".." that yields the folder's own handle means this is the root of the file system.
-    if (*parent == folder) {
-      return Finding{true, {}};
-    }
-    // The name found must lead from the parent back to the same handle; otherwise the folder has
-    // moved in between.
-    if (HandleAt(folder.file_system, up.get(), name->c_str(), 0) == folder) {
+    if (!name) {
+      continue;
+    }
+    // The name found must lead from the parent back to the same handle, or to a mount that covers
+    // the folder; otherwise the folder has moved in between.
+    if (HandleAt(folder.file_system, up.get(), name->c_str(), 0) == folder || IsCovered(up.get(), *name, info)) {
       return Finding{false, {*parent, *name}};
     }
   }
@@ -149,10 +173,17 @@
 
 std::optional<FolderLocator::Finding> FolderLocator::Find(const Handle& folder) {
   ++lookups_;
-  std::optional<Finding> now = LookOnDisk(folder);
-  stream_->ReadAhead();
+  // The first later event that names the folder decides, and whatever is read from now on comes
+  // behind it. If such an event is held already, the disk has nothing to add.
+  std::optional<FolderPlace> then = stream_->PlaceByLaterEvent(folder);
+  std::optional<Finding> now;
+  if (!then) {
+    // The disk comes before the queue: the event of a move that the disk shows is queued by then.
+    now = LookOnDisk(folder);
+    stream_->ReadAhead();
+    then = stream_->PlaceByLaterEvent(folder);
+  }
   // A place given by a later event in the stream wins over what the disk shows now.
-  std::optional<FolderPlace> then = stream_->PlaceByLaterEvent(folder);
   if (then) {
     return Finding{false, std::move(*then)};
   }
@@ -167,13 +198,20 @@
   // exists first. For example, if C is under B, which is under the cached folder A, then `below`
   // is [(C,"c"), (B,"b")], B is inserted under A, C under B, and C is returned.
   std::vector<std::pair<Handle, std::string>> below;
+  std::unordered_set<Handle, HandleHash> passed;
   Handle handle = folder;
   FolderCache::Folder* above = nullptr;
   while (above == nullptr) {
+    // Reading ahead has a bound, so the disk can be ahead of the events held, and places of
+    // different times can contradict one another. The way up then comes back to a folder that it
+    // has passed, and would go round without end.
+    if (!passed.insert(handle).second) {
+      return nullptr;
+    }
     std::optional<Finding> finding = Find(handle);
-    // Any failed step, or a chain longer than kDeepest, gives null. Folders already inserted stay
-    // cached.
-    if (!finding || below.size() > kDeepest) {
+    // Any failed step gives null. The cache is unchanged then: folders are inserted only once the
+    // whole way up is known.
+    if (!finding) {
       return nullptr;
     }
     if (finding->top) {
